The beacon tests that draw repeat the same preparation around each RenderActor call. Two of them also spell out the same six coordinate comparisons to check a box. The expected matrix in the upright drawing test is a chain of nested conditionals that has to be decoded cell by cell. This repetition buries what each test is about, and the copies can drift apart. Please make these tests state their scene and expected result directly, with the shared steps written once. Keep the checks as strict as they are, and keep a failing box comparison in the scale test naming its scale.

Three tests here prepare a drawing in the same way. They call Update on the beacon, clear the recording engine's call log, and then call RenderActor. The order matters: Update comes first because it rebuilds the matrix that drawing uses, and the log is cleared before RenderActor so that whatever is recorded belongs to the drawing. None of the three copies says this, so a reader has to work out why the clearing sits in the middle.

The box checks have the same problem. Both the upright drawing test and the scale test declare lo and hi, call GetBox, and then write six EXPECT_FLOAT_EQ lines, one per coordinate. In the upright test the six numbers are spread over six lines, although they are just two corners, (8, 7, 7) and (17, 16, 16). With this many near-identical lines, a slip such as comparing lo.y twice would be easy to make and hard to spot in review.

The matrix check in the upright test is awkward in a different way. Its expected value is one expression with nested conditionals on r and c, and a comment above it has to explain what the expression means. The expected matrix is a constant, so there is no reason to compute it. A wrong branch in that expression would be a bug in the test, and the mismatch it caused would look like a fault in the beacon's matrix.

I put two static helpers in the fixture. UpdateAndRender runs the three calls in their present order, and its comment says why the log is cleared where it is. ExpectBox takes the beacon and the two wanted corners, calls GetBox and makes the six comparisons. Neither helper needs the fixture's state, so static is accurate. The fixture is the natural home for them, because the three drawing tests already rely on it for making their beacons.

I considered folding the drawing step into ExpectBox as well, since both box tests draw beforehand. That would hide a step the tests depend on. The upright test inspects the recorded calls between drawing and checking the box, and the scale test reads the pushed matrix to work out the box it expects. Two small helpers keep those steps visible in the test bodies.

For the matrix I use a four by four table of floats named want, laid out in the same row and column order as pushed.m. Take the cell at row 3, column 2. Today r == 3 selects the first branch, c is neither 0 nor 1, and c == 2 gives -2.0f. The table's last row is {5, 1, -2, 1}, so want[3][2] is also -2. At row 1, column 1, the present code takes the other branch, finds r == c and gives 3.0f, and the table holds 3 there. At row 0, column 3 both give 0, and the bottom right cell is 1 in both.

The box in the upright test works out the same way. The model's box is (1,2,3)-(4,5,6), the scale is 3 and the beacon stands at (5, 1, -2), so the lowest x is 3*1+5 = 8 and the highest is 3*4+5 = 17. Today those values appear as separate arguments to EXPECT_FLOAT_EQ on lo.x and hi.x. With the helper they are the first numbers of the two corners passed to ExpectBox, and the comparison made on them is the same macro. The comment that derives the numbers stays directly above the call.

The strictness of the comparison needs care. EXPECT_FLOAT_EQ accepts values within four units in the last place, whereas EXPECT_EQ demands equality. The twelve box lines I replace all use EXPECT_FLOAT_EQ, so the helper uses it too and loosens nothing. A box check that compares exactly should not be moved onto this helper, because that would quietly weaken it. The helper's comment names the macro so that the next person can see this before reusing it.

Failure output is the other thing to preserve. In the scale test each of the six lines streams scale, which matters because the loop runs through 1.0f, 2.0f, 0.25f, -2.0f and 0.0f, and an unlabelled failure would not say which one broke. I place SCOPED_TRACE(scale) at the top of the loop body. It attaches the scale to any failure reported in that pass, including those raised inside ExpectBox, so the helper does not need a message parameter. The matrix loop keeps streaming the row and column.

There is one small cost: a failed box coordinate is now reported at a line inside the helper, not at a line of the test. Each of the two tests calls ExpectBox from a single place, and the framework names the running test, so the origin remains clear. In the scale test the trace also points at the loop. I think that is a fair price for having the comparisons in one place.

In the scale test the GetBox call moves from before the corner loop to after it, because ExpectBox makes that call itself. The corner loop only does arithmetic on world, which is a copy of the recorded matrix, so it changes nothing that GetBox could depend on. The beacon's scale and position are set before drawing and are left alone for the rest of the pass.

No new test case is needed, since what the tests pin down is unchanged: the sixteen matrix cells, the six coordinates of each box, the number of Render calls for a beacon with one level, and the model that call draws. The beacon's public interface is used exactly as before, so nothing outside the tests has to follow. A useful check while working is to alter one number in the want table and one corner passed to ExpectBox, and confirm that each produces a failure that is easy to read.

@@ -57,6 +57,26 @@
     EXPECT_NE(obj, nullptr);
     beacons_.push_back(static_cast<kivActBeacon*>(obj));
     return beacons_.back();
+  }
+
+  // One frame as the engine runs it: Update rebuilds the matrix, then RenderActor draws with it.
+  // The call log is cleared in between, so afterwards it holds the calls of the drawing alone.
+  static void UpdateAndRender(kivActBeacon* b) {
+    b->Update();
+    RecordingEngine::Get().calls.clear();
+    b->RenderActor();
+  }
+
+  // GetBox must give these two corners; each coordinate is compared with EXPECT_FLOAT_EQ.
+  static void ExpectBox(kivActBeacon* b, const MXVECTOR3& wantLo, const MXVECTOR3& wantHi) {
+    MXVECTOR3 lo, hi;
+    b->GetBox(lo, hi);
+    EXPECT_FLOAT_EQ(lo.x, wantLo.x);
+    EXPECT_FLOAT_EQ(lo.y, wantLo.y);
+    EXPECT_FLOAT_EQ(lo.z, wantLo.z);
+    EXPECT_FLOAT_EQ(hi.x, wantHi.x);
+    EXPECT_FLOAT_EQ(hi.y, wantHi.y);
+    EXPECT_FLOAT_EQ(hi.z, wantHi.z);
   }
 
   TempDir models_;
@@ -259,9 +279,7 @@
   Class(1);
   kivActBeacon* b = Beacon();
   b->SelectLODIndirect(1);
-  b->Update();
-  RecordingEngine::Get().calls.clear();
-  b->RenderActor();
+  UpdateAndRender(b);
   ASSERT_EQ(RecordingEngine::Get().Calls("Render").size(), 1u);
   EXPECT_EQ(RecordingEngine::Get().Calls("Render")[0].model, "beacon");
 }
@@ -279,20 +297,18 @@
   b->SetSkin(2);
   b->SetSize(3.0f);
   b->SelectLODIndirect(1);
-  b->Update();
-  RecordingEngine::Get().calls.clear();
-  b->RenderActor();
+  UpdateAndRender(b);
   const auto& engine = RecordingEngine::Get();
   EXPECT_EQ(engine.Sequence(), (std::vector<std::string>{"PushMatrix", "Render", "PopMatrix"}));
   ASSERT_EQ(engine.calls.size(), 3u);
   const MXMATRIX& pushed = engine.calls[0].matrix;
+  // Scale 3 on the diagonal of the upper 3x3, the translation in row 3.
+  const float want[4][4] = {{3, 0, 0, 0},
+                            {0, 3, 0, 0},
+                            {0, 0, 3, 0},
+                            {5, 1, -2, 1}};
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      // Scale 3 on the diagonal of the upper 3x3, translation (5, 1, -2) in row 3, and 1 at
-      // [3][3].
-      const float want = r == 3 ? (c == 0 ? 5.0f : c == 1 ? 1.0f : c == 2 ? -2.0f : 1.0f) : (r == c ? 3.0f : 0.0f);
-      EXPECT_FLOAT_EQ(pushed.m[r][c], want) << r << "," << c;
-    }
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(pushed.m[r][c], want[r][c]) << r << "," << c;
   EXPECT_EQ(engine.calls[1].model, "beacon_1");
   // The render call carries skin 2 as its number, drawing the level-1 model beacon_1.
   EXPECT_EQ(engine.calls[1].number, 2);
@@ -300,16 +316,9 @@
   EXPECT_EQ(engine.pushDepth, 0);
 
   // The box covers the scaled model where it is drawn: (1,2,3)-(4,5,6) three times, moved.
-  MXVECTOR3 lo, hi;
-  b->GetBox(lo, hi);
   // x runs from 3*1+5 = 8 to 3*4+5 = 17, y from 3*2+1 = 7 to 3*5+1 = 16, and z from 3*3-2 = 7 to
   // 3*6-2 = 16.
-  EXPECT_FLOAT_EQ(lo.x, 8);
-  EXPECT_FLOAT_EQ(lo.y, 7);
-  EXPECT_FLOAT_EQ(lo.z, 7);
-  EXPECT_FLOAT_EQ(hi.x, 17);
-  EXPECT_FLOAT_EQ(hi.y, 16);
-  EXPECT_FLOAT_EQ(hi.z, 16);
+  ExpectBox(b, {8, 7, 7}, {17, 16, 16});
 }
 
 // The actor's scale as a save file may set it, past SetSize's checks (negative, zero).
@@ -331,13 +340,10 @@
   // At -2 the model's corners swap sides, so the box must still come out ordered; at 0 it shrinks
   // to the position.
   for (float scale : {1.0f, 2.0f, 0.25f, -2.0f, 0.0f}) {
+    SCOPED_TRACE(scale);
     ScaleOf::Of(b) = scale;
-    b->Update();
-    RecordingEngine::Get().calls.clear();
-    b->RenderActor();
+    UpdateAndRender(b);
     const MXMATRIX world = RecordingEngine::Get().Calls("PushMatrix").at(0).matrix;  // Calls gives a copy
-    MXVECTOR3 lo, hi;
-    b->GetBox(lo, hi);
     MXVECTOR3 drawnLo{1e9f, 1e9f, 1e9f}, drawnHi{-1e9f, -1e9f, -1e9f};
     for (int corner = 0; corner < 8; ++corner) {
       // The corner's bits pick an end per axis, matching boxMin and boxMax above: bit 0 picks x of
@@ -349,12 +355,7 @@
       drawnLo = {std::min(drawnLo.x, q[0]), std::min(drawnLo.y, q[1]), std::min(drawnLo.z, q[2])};
       drawnHi = {std::max(drawnHi.x, q[0]), std::max(drawnHi.y, q[1]), std::max(drawnHi.z, q[2])};
     }
-    EXPECT_FLOAT_EQ(lo.x, drawnLo.x) << scale;
-    EXPECT_FLOAT_EQ(lo.y, drawnLo.y) << scale;
-    EXPECT_FLOAT_EQ(lo.z, drawnLo.z) << scale;
-    EXPECT_FLOAT_EQ(hi.x, drawnHi.x) << scale;
-    EXPECT_FLOAT_EQ(hi.y, drawnHi.y) << scale;
-    EXPECT_FLOAT_EQ(hi.z, drawnHi.z) << scale;
+    ExpectBox(b, drawnLo, drawnHi);
   }
 }
 
